The end-to-end tests run fixed browser programs: Chromium at `/usr/bin/chromium`, MiniBrowser under an x86_64 library folder, and `chromedriver`, `WebKitWebDriver` and `firefox-esr` by name. Someone on another architecture, or who wants to test a different browser build, has to change the source first.

Let the environment choose each program, through `E2E_CHROMIUM`, `E2E_CHROMEDRIVER`, `E2E_MINIBROWSER`, `E2E_WEBKITWEBDRIVER` and `E2E_FIREFOX`. A value may be a path, absolute or relative to the current folder, or a command name found in `PATH`. With a variable unset or empty, the program used today must still run.

The three start functions each hold their program names as literals. `StartChromium` puts `/usr/bin/chromium` into the `binary` option and runs `chromedriver`. `StartWebKit` puts a MiniBrowser path containing `x86_64-linux-gnu` into the same option and runs `WebKitWebDriver`. `StartFirefox` runs `firefox-esr` directly. These values suit one distribution on one processor architecture. On an ARM machine the MiniBrowser path is wrong even when the package is installed, because the folder name carries the architecture.

The two absolute browser paths are the real obstacle. A bare name such as `chromedriver` can be redirected by putting another folder first in `PATH`, but the `binary` values cannot be influenced from outside at all. Chromium and its driver also have to match in version, so someone who tries a newer Chromium usually needs to replace both. That is why I want a separate variable for the driver and for the browser, not one variable per engine.

I considered adding a parameter to `StartBrowser`, but that would change its declaration and its caller in `browser.cpp`, which passes the engine, a folder and a display. The choice belongs to the machine the tests run on, not to an individual test, so the environment is the better place for it. I also considered a list of known MiniBrowser folders, one per architecture. That would help with ARM but not with a locally built browser, and the list would need upkeep.

One helper, `ProgramFrom`, takes the variable's name and the usual program. It returns the usual program untouched when the variable is unset or empty, so a run without these variables passes the same strings as today. Treating an empty value like an unset one matters for scripts that forward a variable they may not have filled in; otherwise the test would try to start a program with no name.

A value that is set needs some care, because it is used in two ways. The drivers and Firefox are started by us as a `DriverProgram`, where a bare name already works today. The browser in the `binary` option is started by the driver, which expects a path there. If I passed the value through as it is, `E2E_FIREFOX=firefox` would work while `E2E_CHROMIUM=chromium-browser` would probably fail, and that difference would puzzle anyone using it. So the helper follows the shell's rule: a value containing a slash is a path and is made absolute against the current folder, and any other value is looked up in `PATH` with `QStandardPaths::findExecutable`.

Take `E2E_CHROMIUM=chromium-browser` on a machine where that command is in `/usr/local/bin`. Under the present lines the variable has no effect and `binary` is `/usr/bin/chromium`; under the new lines `binary` becomes `/usr/local/bin/chromium-browser`. With `E2E_MINIBROWSER=build/bin/MiniBrowser` and `/home/dev/webkit` as the current folder, `binary` becomes `/home/dev/webkit/build/bin/MiniBrowser` instead of the x86_64 path.

A wrong value must not silently fall back to the usual browser, because the tests would then pass against a program nobody asked for. If a command is not in `PATH`, `findExecutable` returns an empty string, and the helper hands back the name as it was given. A path is not checked for existence either. In both cases starting the program should fail, and the drivers' existing handling of a failed start probably reports it. I leave the flags, ports, log files and the other environment settings around these lines as they are, since they do not depend on where the program is installed.

The comment above `StartFirefox` says the browser is Firefox ESR, which is no longer always true, so it has to say that this is the default. A test of this should pin down four cases: an unset variable and an empty one both give the usual program, a relative path becomes absolute, a command in `PATH` becomes its full path, and an unknown command comes back unchanged. `ProgramFrom` sits in the anonymous namespace, so the practical check is to run the suite once without the variables and once with `E2E_CHROMIUM` naming another build.

@@ -7,10 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStandardPaths>
 
 namespace {
 
 const QSize pageSize(1280, 800);
+
+// The program that the environment variable names, or the usual one when the variable is unset or
+// empty. The variables, for browsers installed elsewhere or builds of one's own:
+//   E2E_CHROMIUM, E2E_CHROMEDRIVER        Chromium and its driver
+//   E2E_MINIBROWSER, E2E_WEBKITWEBDRIVER  WebKitGTK's browser and its driver
+//   E2E_FIREFOX                           Firefox, which runs without a driver program
+// As in a shell, a value with a slash is a path, and any other a command to find in PATH. Both
+// become absolute, because a driver wants the path of the browser it starts. A command that is not
+// in PATH stays as given: the start then fails, rather than testing another browser than asked.
+QString ProgramFrom(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    if (chosen.contains('/'))
+        return QDir::current().absoluteFilePath(chosen);
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
 
 // The flags keep a headless Chromium from reaching out to the network (which this machine's
 // closed network refuses, many times over) and give it a profile of its own. Without the resolver
@@ -23,8 +43,11 @@
                                "--disable-quic", "--no-first-run",
                                "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1", "--window-size=1280,800",
                                "--force-device-scale-factor=1", "--user-data-dir=" + folder.filePath("profile")};
-    const QJsonObject options{{"binary", "/usr/bin/chromium"}, {"args", arguments}};
-    const DriverProgram driver{"chromedriver", {QString("--port=%1").arg(port)}, folder.filePath("chromedriver.log")};
+    const QString chromium = ProgramFrom("E2E_CHROMIUM", "/usr/bin/chromium");
+    const QJsonObject options{{"binary", chromium}, {"args", arguments}};
+    const DriverProgram driver{ProgramFrom("E2E_CHROMEDRIVER", "chromedriver"),
+                               {QString("--port=%1").arg(port)},
+                               folder.filePath("chromedriver.log")};
     return std::make_unique<WebDriver>(driver, port, QJsonObject{{"browserName", "chrome"}, {"goog:chromeOptions", options}});
 }
 
@@ -33,10 +56,13 @@
 std::unique_ptr<BrowserDriver> StartWebKit(const QDir &folder, const QString &display)
 {
     const int port = FreePort();
-    DriverProgram driver{"WebKitWebDriver", {QString("--port=%1").arg(port)}, folder.filePath("webkitwebdriver.log")};
+    DriverProgram driver{ProgramFrom("E2E_WEBKITWEBDRIVER", "WebKitWebDriver"),
+                         {QString("--port=%1").arg(port)},
+                         folder.filePath("webkitwebdriver.log")};
     driver.environment.insert("DISPLAY", display);
-    const QJsonObject options{{"binary", "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser"},
-                              {"args", QJsonArray{"--automation"}}};
+    const QString miniBrowser =
+        ProgramFrom("E2E_MINIBROWSER", "/usr/lib/x86_64-linux-gnu/webkit2gtk-4.1/MiniBrowser");
+    const QJsonObject options{{"binary", miniBrowser}, {"args", QJsonArray{"--automation"}}};
     auto webkit = std::make_unique<WebDriver>(
         driver, port, QJsonObject{{"browserName", "MiniBrowser"}, {"webkitgtk:browserOptions", options}});
     if (webkit->Ready())
@@ -80,8 +106,8 @@
 user_pref("browser.shell.checkDefaultBrowser", false);
 )";
 
-// Headless Firefox ESR with a profile of its own, driven through its remote agent: no
-// geckodriver. A release build reads services.settings.server only with
+// Headless Firefox, the ESR unless the environment names another, with a profile of its own, driven
+// through its remote agent: no geckodriver. A release build reads services.settings.server only with
 // MOZ_REMOTE_SETTINGS_DEVTOOLS set; without it Firefox asks Mozilla's servers for its settings.
 // A crash ends it without the crash reporter's window.
 std::unique_ptr<BrowserDriver> StartFirefox(const QDir &folder)
@@ -93,7 +119,7 @@
         return nullptr;
     preferences.close();
     const int port = FreePort();
-    DriverProgram browser{"firefox-esr",
+    DriverProgram browser{ProgramFrom("E2E_FIREFOX", "firefox-esr"),
                           {"--headless", QString("--remote-debugging-port=%1").arg(port), "--profile", profile, "--no-remote"},
                           folder.filePath("firefox.log")};
     browser.environment.insert("MOZ_REMOTE_SETTINGS_DEVTOOLS", "1");
